The exhaustive enumeration that serves as the reference for the key-number search gives every team in every league a number before it looks at any wish. When the first few numbers already break an enabled must-wish, it still builds and judges all the assignments that begin with them, and the cost multiplies with every further league. This wasted work limits how large a reference plan can be. Make the enumeration abandon such a beginning as soon as an enabled must-wish is certainly broken. Feasibility, cost, count, optimal assignments and fewest changes must stay the same, and ForEachAssignment must still visit every assignment in the same order.

The present walk goes league by league. For each league it collects the usable numbers, writes a whole permutation into `assignment`, and recurses into the next league. Only when all leagues are filled does `visit` run, and for `Enumeration` that means `judge`. `judge` then goes through the wishes and returns at the first enabled must-wish that is not met. So a must-wish can drop only a finished assignment, even when the numbers that break it were given at the very start.

The number of finished assignments is the product of the factorials of the league sizes, so a must-wish about one early team is evaluated again for every arrangement of all the teams that do not concern it. The worst case is a set of wishes that cannot be met together, because then no assignment survives and all of them are still built. That case matters here: the search tests ask the enumeration to confirm that a reported conflict really is infeasible.

What makes an early decision safe is the contract of `WishMet`: it needs a number only for the teams that the wish names. If teams receive their numbers in index order, a wish is decided once the team with the highest index among its `teams` has one. Later teams cannot mend a broken must-wish, so everything below that point can be skipped without losing an assignment that `judge` would accept.

The smallest step would be to keep the permutations and ask about must-wishes after each league. That helps with several leagues, but in a plan with a single league every permutation would still be written in full before anything is checked. I prefer to recurse team by team, so that the check takes effect inside a league as well. Each team tries the usable numbers that its league has not given out yet, and that set starts empty again at `firstTeam(league)`, because a league's teams are neighbours in the index.

The order of the visits must not change. `ForEachAssignment` is a public helper with its own callers, and `Enumeration` keeps at most 200 optimal assignments, so the order probably decides which ones are kept when there are more. `std::next_permutation` from a sorted start yields the permutations in lexicographic order. Trying numbers in ascending order at every team yields the same sequence within a league, and later leagues still vary fastest. Skipping a beginning removes only assignments that break a must-wish, so the survivors reach `judge` in the same relative order as today.

Take one league of four teams with usable numbers 1 to 4, and an enabled must-wish that fixes the first team to 4. At present all 24 permutations are finished, `WishMet` is called 24 times for that wish, and 18 assignments are dropped in `judge`. With the new walk the first team tries 1, 2 and 3 and each is refused at once; only 4 goes on, and its 6 completions reach `judge`. With a second, unconstrained league of four teams, the present code builds 576 assignments and evaluates the wish 576 times. The new walk builds 144 and evaluates it 4 times, and 144 assignments survive either way.

The gain depends on where a wish's last team stands. If a venue wish names the last team of each of those two leagues, it is decided only at team index 7, so all 576 combinations are still tried, with one evaluation each as before. The recursion also has more levels, one per team instead of one per league, but even when nothing is skipped there are fewer than two intermediate calls per finished assignment, and each costs little beside a wish evaluation. I accept that for `ForEachAssignment` too, which passes a check that always says yes and therefore skips nothing.

The constructor is the right place to sort the enabled must-wishes by their last team, since this has to happen once and not per assignment. It has to read `m_enabled`, because the `enabled` parameter has been moved from by then. Once the walk enforces the must-wishes, `judge` would only repeat their evaluation, so it should weigh nothing but enabled soft wishes, and those only when `m_withSoft` is set. The cost of a surviving assignment is the same sum of weights as today.

I considered stopping early on soft cost as well, once a partial cost exceeds the best one found. It would be correct, since weights are at least 1, but it ties the walk to the running tally. This class is the reference that the real search is measured against, so it should stay simple enough to trust by reading. One detail serves the same aim: a team's entry goes back to 0 when its numbers are exhausted, so the check never sees a leftover number behind the current team.

Tests should pin the results, not the speed. A useful case compares `count()`, `cost()` and `optimal()` with a plain tally over `ForEachAssignment` that applies `WishMet` to every wish, on a plan with two leagues, a must-wish inside one league and another across both. A contradictory pair of must-wishes should give `feasible()` false, and a sequence check on `ForEachAssignment` should confirm strictly ascending assignments whose number equals the product of the factorials.

@@ -1,7 +1,8 @@
 /*
  * Recursively tries every way to hand the usable numbers of each league to its teams, and judges
- * each finished assignment against the plan's wishes. An assignment that breaks an enabled
- * must-wish is dropped; the others cost the weights of the soft wishes they break. The constructor
+ * each finished assignment against the plan's soft wishes. Numbers that break an enabled must-wish
+ * are given up as soon as the last team it names has one, so their completions are never built;
+ * the other assignments cost the weights of the soft wishes they break. The constructor
  * runs the whole enumeration, so the results are complete once the object exists.
  */
 #include "season/assignment_enumeration.h"
@@ -15,26 +16,37 @@
 namespace testsupport {
 namespace {
 
-void visitLeague(const SeasonContext& context, int league, std::vector<int>& assignment,
-                 const std::function<void(const std::vector<int>&)>& visit) {
-    if (league == context.leagueCount()) {
+// The highest index among the teams that `wish` names: once that team has its number, the wish is
+// decided.
+int lastTeam(const SeasonContext& context, const Wish& wish) {
+    int last = 0;
+    for (const std::string& name : wish.teams)
+        last = std::max(last, context.teamIndex(name));
+    return last;
+}
+
+// Gives `team` each number that its league has left, and goes on to the next team only when `keep`
+// accepts the numbers given so far. `used` holds the numbers given in the previous team's league.
+void visitTeam(const SeasonContext& context, int team, NumberSet used, std::vector<int>& assignment,
+               const std::function<bool(int, const std::vector<int>&)>& keep,
+               const std::function<void(const std::vector<int>&)>& visit) {
+    if (team == context.teamCount()) {
         visit(assignment);
         return;
     }
-    std::vector<int> numbers;
-    // Ascending order matters: next_permutation starts from the sorted sequence and returns false
-    // only after the last one, so no order is left out.
-    for (int n = 1; n <= kMaxTeams; ++n)
-        if (context.usableNumbers(league) & NumberBit(n))
-            numbers.push_back(n);
-    const int first = context.firstTeam(league);
-    do {
-        // Writes one entry per usable number, so a league needs exactly as many usable numbers as
-        // teams.
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            assignment[std::size_t(first) + i] = numbers[i];
-        visitLeague(context, league + 1, assignment, visit);
-    } while (std::next_permutation(numbers.begin(), numbers.end()));
+    const int league = context.leagueOf(team);
+    if (team == context.firstTeam(league))
+        used = 0;
+    // Ascending order at every team makes the visits follow the lexicographic order.
+    for (int n = 1; n <= kMaxTeams; ++n) {
+        if (!(context.usableNumbers(league) & ~used & NumberBit(n)))
+            continue;
+        assignment[std::size_t(team)] = n;
+        if (keep(team, assignment))
+            visitTeam(context, team + 1, used | NumberBit(n), assignment, keep, visit);
+    }
+    // `keep` finds 0 for every team behind the current one.
+    assignment[std::size_t(team)] = 0;
 }
 
 } // namespace
@@ -42,26 +54,39 @@
 void ForEachAssignment(const SeasonContext& context,
                        const std::function<void(const std::vector<int>&)>& visit) {
     std::vector<int> assignment(std::size_t(context.teamCount()), 0);
-    visitLeague(context, 0, assignment, visit);
+    visitTeam(context, 0, 0, assignment, [](int, const std::vector<int>&) { return true; }, visit);
 }
 
 Enumeration::Enumeration(const SeasonContext& context, std::vector<char> enabled, bool withSoft,
                          std::optional<std::vector<int>> reference)
     : m_context(context), m_enabled(std::move(enabled)), m_withSoft(withSoft),
       m_reference(std::move(reference)) {
-    ForEachAssignment(context, [this](const std::vector<int>& numbers) { judge(numbers); });
+    // The enabled must-wishes, each under the last team it names.
+    std::vector<std::vector<const Wish*>> decided(std::size_t(context.teamCount()));
+    const std::vector<Wish>& wishes = context.plan().wishes;
+    for (std::size_t w = 0; w < wishes.size(); ++w)
+        if (m_enabled[w] && wishes[w].isMust())
+            decided[std::size_t(lastTeam(context, wishes[w]))].push_back(&wishes[w]);
+    const auto keep = [&](int team, const std::vector<int>& numbers) {
+        const std::vector<const Wish*>& musts = decided[std::size_t(team)];
+        return std::all_of(musts.begin(), musts.end(), [&](const Wish* wish) {
+            return WishMet(context, *wish, numbers);
+        });
+    };
+    std::vector<int> assignment(std::size_t(context.teamCount()), 0);
+    visitTeam(context, 0, 0, assignment, keep,
+              [this](const std::vector<int>& numbers) { judge(numbers); });
 }
 
 void Enumeration::judge(const std::vector<int>& numbers) {
     int cost = 0;
     const std::vector<Wish>& wishes = m_context.plan().wishes;
     for (std::size_t w = 0; w < wishes.size(); ++w) {
-        if (!m_enabled[w] || (!wishes[w].isMust() && !m_withSoft))
+        // No assignment that breaks an enabled must-wish gets here, so only soft wishes count.
+        if (!m_withSoft || !m_enabled[w] || wishes[w].isMust())
             continue;
         if (WishMet(m_context, wishes[w], numbers))
             continue;
-        if (wishes[w].isMust())
-            return;
         cost += *wishes[w].weight;
     }
     int changes = 0;
